When a test asks OperatorWorld::Up for a running flow and Start is refused, Up returns normally and discards the journal that says why, so the test fails later in a confusing way. Up should fail at that point and show what the flow recorded.

Up calls flow.FormCreate(), performs Start when `running` is true, and then calls journal.clear(). It does not check whether Start worked. MainFlow reports a refused port or watch directory through a message box instead of an exception, so Up gets no signal. The recorded box is the explanation, and journal.clear() throws it away. The test then continues with a stopped flow and probably fails on some later journal comparison that does not mention the cause.

I check flow.Running() right after Perform(op::Action::Start) and throw std::runtime_error when it is false. Running() is the right condition because it is what the `running` argument promises. Searching the journal for error boxes would tie Up to message wording, and it would also reject a world whose start-up deliberately shows an error but whose Start succeeds. An exception suits a helper that returns void, since the test body stops there instead of continuing from a wrong state. The message carries the whole journal, one indented line per record, so records from FormCreate that bear on the failure are included too.

Take Up(2, true) with a driver whose port opening returns 0. At present Up returns, flow.Running() is false and the journal is empty. With the check, Up throws "OperatorWorld::Up: the flow is not running after Start; journal:" followed by the recorded lines, which should include AbrePortaSerial and the port's error box. With a driver that returns 1, Up(2, true) passes the check and reaches journal.clear() as before.

Up(1, false) skips both Start and the check, so a test that wants to observe a refused Start can bring the flow up stopped and perform Start itself. The journal is left intact when Up throws, because the throw comes before journal.clear(). A test should pin down that Up(2, true) throws when the port is refused, that the text contains the box line, and that a successful Up still leaves an empty journal. I still have to check that no existing test passes true while arranging a refusal.

@@ -16,6 +16,13 @@
 
 const char* Kind(op::MessageKind kind) { return kind == op::MessageKind::Error ? "error" : "information"; }
 const char* Look(op::RunLook look) { return look == op::RunLook::Running ? "Running" : "Stopped"; }
+
+// The journal for the text of a failure: each record on an indented line of its own.
+std::string Listed(const Journal& journal) {
+  std::string text;
+  for (const std::string& line : journal) text += "\n  " + line;
+  return text;
+}
 
 }  // namespace
 
@@ -107,7 +114,14 @@
 void OperatorWorld::Up(int exeMode, bool running) {
   stored.ExeMode = exeMode;
   flow.FormCreate();
-  if (running) flow.Perform(op::Action::Start);
+  if (running) {
+    flow.Perform(op::Action::Start);
+    // The flow tells of a refused Start in a message box only. The journal holds that box, so it
+    // goes into the failure's text before it would be emptied.
+    if (!flow.Running()) {
+      throw std::runtime_error("OperatorWorld::Up: the flow is not running after Start; journal:" + Listed(journal));
+    }
+  }
   journal.clear();
 }
 
